With several jobs, a fleet scan's progress line names the bag that was started last. That bag may already be finished while an older one holds up the whole scan, and nothing tells the user which bag is slow or for how long. The line should name the bag that has been running longest and, from ten seconds on, show its running time. It should also count the missions that failed or came back damaged in this scan, so trouble shows before the end. The bag name may be cut shorter to make room for this.

The progress line takes two inputs today: `done` and a string called `current`. `current` begins as the path of the first queued bag and is overwritten with `id.path` each time a worker is started. It therefore always means "the bag started last". With `options.jobs` at 1 that is also the bag being analysed, so the name is right. With more jobs, it says nothing about the older workers, and it keeps naming a bag after that bag's worker has ended, if no further worker has been started.

The bag a user wants to see is the one that holds up the scan, and the best guess at that is the one that has been running longest. `Worker` already has a `started` time, which the timeout check uses, so no new bookkeeping is needed. Workers are appended with `running.push_back`, and finished ones are probably erased without reordering the rest, which makes `running.front()` the oldest. I want to confirm that at the place where workers are removed, because the name depends on it.

The second gap is that the line only counts finished missions. When a worker ends, `m.error` and `m.warning` are stored in `failure_of` and `damage_of`, and `++done` treats a failed mission exactly like a good one. `ScanOutcome` does report failures and damaged missions, but only once the scan is over. If a mount drops out early, the bar keeps moving forward and looks healthy, although the user would rather stop the scan and fix the mount.

I put the three counts in a small struct, `Finished`, which takes each `MissionSummary` as it ends. An error is counted as failed, and a warning without an error as damaged, so a mission lands in one group at most. This matches the order that `mission_status` documents. The alternative is to scan `failure_of` and `damage_of` on each draw, but those vectors also hold results of earlier scans for skipped missions. The bar's total is `queue.size()`, so mixing in skipped missions would give counts that do not belong to the total beside them.

For the name, I pass `running` itself to `draw` and drop `current` from the scan loop. The other option is to keep the string and reassign it whenever a worker starts or ends, which means two places to keep right and still no start time. With the vector at hand, `draw` gets the path and the time from the same worker. If the very first worker cannot be started, `running` is empty when `draw` is called, so the empty case needs a guard; the loop leaves straight after that draw anyway.

The running time appears only from 10 seconds on. Most small bags probably finish sooner, and a flickering "(0:00)" after each name would be noise. The existing redraw test returns early only when `done` and the name are unchanged and less than one second has passed since the last draw. A slow bag's time therefore moves on by itself, and that test can stay as it is. A failure or a damaged mission always comes with a higher `done`, so the counts need no comparison of their own.

Width needs care, because the line is redrawn with a carriage return and an erase to the end of the row, which cannot clean up text that has wrapped. Today a name longer than 40 bytes is cut to an ellipsis and its last 39 bytes. I take the room for the counts and the time out of those 40, up to 24, so at least 16 remain for the name. The line then grows past its present limit only when the extra text is longer than 24 characters, for example with large counts and a time in hours.

Take two jobs and five bags, 130 seconds into the scan. `a.mcap` has run from the start, three others are finished, one of them failed, and `e.mcap` was started last. The present line shows 14 filled cells, then `3/5  ETA 1:27  e.mcap`. The new one shows the same bar, then `3/5  1 failed  ETA 1:27  a.mcap (2:10)`. If the slow bag's name had 45 characters, the extra text would take 17, leaving 23: the ellipsis and the last 22 bytes, where the present code keeps 39.

With one job, no trouble so far and a bag younger than 10 seconds, the line is the same as today: both new texts are empty and the room for the name is 40. The JSON Lines, the index and the returned `ScanOutcome` do not depend on any of this. The command passes `show_progress` only when standard error is a terminal, and `draw` still returns at once when the line is disabled.

A test should turn `show_progress` on with a string stream and two jobs, using one worker that outlasts the others, and check that the last drawn line names that slow bag. A second case with a bag that fails should find `1 failed` in a draw made while another worker is still running. The cut of a long name beside the counts deserves a check too, since the arithmetic there is easy to get wrong by one.

@@ -233,14 +233,42 @@
                    : fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-// The one updating line of a scan on a terminal: "[####......] 12/200  ETA 0:35  bag".
+// The missions a scan has finished so far, as the progress line counts them.
+struct Finished {
+  std::size_t done = 0;  // the failed and damaged ones included
+  std::size_t failed = 0;
+  std::size_t damaged = 0;
+
+  void count(const MissionSummary& m) {
+    ++done;
+    if (m.error) {
+      ++failed;
+    } else if (m.warning) {
+      ++damaged;
+    }
+  }
+  // "2 failed, 1 damaged"; empty while all went well.
+  std::string problems() const {
+    std::string out;
+    if (failed > 0) out = fmt::format("{} failed", failed);
+    if (damaged > 0) out += fmt::format("{}{} damaged", out.empty() ? "" : ", ", damaged);
+    return out;
+  }
+};
+
+// The one updating line of a scan on a terminal:
+// "[####......] 12/200  2 failed, 1 damaged  ETA 0:35  bag (4:10)". The bag is the one running
+// longest, the likeliest to hold up the scan; its running time is shown once it is slow.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& out, bool enabled, std::size_t total)
       : out_(out), enabled_(enabled && total > 0), total_(total), start_(Clock::now()) {}
-  void draw(std::size_t done, const std::string& current) {
+  // `running` is in the order the workers were started.
+  void draw(const Finished& finished, const std::vector<Worker>& running) {
     if (!enabled_) return;
     const auto now = Clock::now();
+    const std::size_t done = finished.done;
+    const std::string current = running.empty() ? "" : running.front().identity.path;
     if (done == last_done_ && current == last_current_ &&
         now - last_draw_ < std::chrono::seconds(1)) {
       return;
@@ -255,10 +283,20 @@
     if (done > 0)
       eta = duration_text(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done));
     std::string name = std::filesystem::path(current).filename().string();
-    if (name.size() > 40) name = "…" + name.substr(name.size() - 39);
+    std::string problems = finished.problems();
+    if (!problems.empty()) problems += "  ";
+    constexpr std::chrono::seconds slow_after{10};
+    std::string time;
+    if (!running.empty() && now - running.front().started >= slow_after) {
+      const std::chrono::duration<double> ran = now - running.front().started;
+      time = " (" + duration_text(ran.count()) + ")";
+    }
+    // The counts and the time take their room from the name, which keeps at least 16.
+    const std::size_t room = 40 - std::min<std::size_t>(24, problems.size() + time.size());
+    if (name.size() > room) name = "…" + name.substr(name.size() - (room - 1));
     out_ << "\r\033[K[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-         << done << "/" << total_ << "  ETA " << eta << "  " << core::escape_for_terminal(name)
-         << std::flush;
+         << done << "/" << total_ << "  " << problems << "ETA " << eta << "  "
+         << core::escape_for_terminal(name) << time << std::flush;
     shown_ = true;
   }
   void clear() {
@@ -406,7 +444,7 @@
   }
 
   ProgressLine bar(progress, show_progress, queue.size());
-  std::size_t done = 0;
+  Finished finished;
   std::vector<Worker> running;
   std::size_t next_line = 0;
   for (const auto& q : queue) line_slot[q.first] = true;
@@ -428,7 +466,6 @@
     }
     return core::ok();
   };
-  std::string current = queue.empty() ? "" : queue.front().second.path;
   core::Status status = core::ok();
   if (auto s = flush_lines(); !s) status = s;
   StopSignals stop_signals;
@@ -448,10 +485,9 @@
         status = w.error();
         break;
       }
-      current = id.path;
       running.push_back(std::move(w.value()));
     }
-    bar.draw(done, current);
+    bar.draw(finished, running);
     if (!status) break;
     std::vector<pollfd> fds;
     std::vector<std::pair<std::size_t, bool>> owner;  // worker, is stdout
@@ -501,7 +537,7 @@
         name_robot(m, *robot);
       }
       ++outcome.analysed;
-      ++done;
+      finished.count(m);
       failure_of[w.slot] = m.error;
       damage_of[w.slot] = m.warning;
       if (index) {
